The beam clean-up tests hardly check that a head keeps its own stem evidence when another head is deleted. The check commented "the records moved with the notes" removes the last head in the array, so nothing has to move. The two tests of competing heads and flag areas look only at which heads survive, and the large scattered-heads test looks only at counts. A head left beside another head's evidence would corrupt later passes unnoticed. Rework these tests so that removals shift later heads, and verify the evidence of all four stems for every surviving head.

The removal code works on parallel arrays: one array of notes and four arrays of `notebfdata`, one per stem, all indexed alike. Deleting a head therefore means moving five arrays down together. If one of them stays behind, every later head is read with its neighbour's beams, and the next search removes or keeps heads on false evidence. That is the property I want these tests to hold firmly.

Today it is barely held. `OwnHeadOnAQuaverPairsBeamGoesInTheSecondPass` ends with a check on `q.e.b[q.right].side[0].markCount` and the comment that the records moved with the notes. But `QuaverPair` creates `left` and `right` first, so they have indices 0 and 1, and the intruder is added afterwards at index 2. Removing index 2 of three moves nothing, so the check would pass even if the evidence were never touched.

The other tests have similar gaps. The test of two heads on each other's beam checks the count and the `x1` of the survivor. The flag area test checks the count and that the quaver is still first, and the head it removes is again the last one. `RemovingAHeadMovesItsRecords` does look at evidence after a real shift, but only in `e.b` and `e.d`, so the `e.a` and `e.c` arrays are not examined there. The final test with 4094 heads asserts only bounds on `f.count`.

I could add a few more `markCount` assertions to each test. That only works where the evidence happens to differ between heads, and most of these records are zero, so two mixed-up records would look the same. Giving each head an identity that travels with it is more reliable: `Number` writes index + 1 into the note and into its record on each of the four stems.

The identity needs fields that do not influence the clean-up. On the note I use `spare1`, which by its name carries no meaning. On the evidence I use `side[0].stubTopRow[9]`, the last entry of the stub rows. None of these tests sets `stubLines`, so a pass that respects that count has no reason to read the entry. That is an inference about the implementation, but it follows from the record's own layout.

Two queries then read the result. `Numbers` lists the survivors in array order, so one comparison says both how many heads remain and which ones. `Unpaired` counts the records whose number differs from that of the head at the same index. I prefer a count to an expectation inside the loop, because the large test would otherwise print thousands of failures for one mistake.

These queries need the heads and the evidence in one object, so I introduce `BeamPage`, which holds a `NoteValueFixture` and an `Evidence`. `QuaverPair` derives from it, and `q.f` and `q.e` keep working for the tests that use them. `Pass` and `TakeBack` move to the base unchanged in effect. The order in which the four arrays go to `FNVdeletebogusnotes` is currently written out twice as a table and three times more as a literal argument list, and `kStemOrder` replaces all of these except the last call of the large test.

That table has to be transcribed exactly. The existing rows are 0 1 2 3, 1 0 3 2, 2 1 0 3 and 3 0 1 2, and the flags are up for the first two and right for the second and fourth. The new table has the same rows by stem name, and `Bogus` derives `up` from `k` being below `kDownLeft` and `right` from `k` being odd. The single calls that pass `e.b`, `e.a`, `e.d`, `e.c` with both flags true are precisely the `kUpRight` row.

To make removals shift something, I add a bystander at column 600 behind the head that may go. The beams in these cases are at most 100 pixels long and start from heads at columns 100 to 200, so none of them reaches it, and it has neither stem nor evidence of its own. It should survive in every case, and its only role is to be moved.

Take the intruder with `bonus` 0. Under the present lines the count goes from 3 to 2 and `e.b[1].side[0].markCount` is 1 whether or not any record was moved. Under the new lines there are four heads numbered 1 to 4, and the second pass must leave 1, 2, 4. If the evidence stayed behind, the head numbered 4 would stand at index 2 beside four records numbered 3, and `Unpaired` would return 4 instead of 0. With `bonus` 100 all four heads stay.

Now take the case where the quaver has a doubt of 5 and must go. At present the test sees one head with `x1` equal to 150 and is satisfied. With the bystander, the survivors must be 2 and 3, at indices 0 and 1. Evidence that failed to move would give records numbered 1 and 2 there, so `Unpaired` would return 8. When the quaver stays instead, the survivors are 1 and 3, and the bystander still has to move down by one place.

Direct removal deserves its own table, since `removeNoteandTail` is documented to delete a note with its four evidence records. Five heads lose one from the middle, then the last, then the first twice, and finally the only one left. This covers a partial shift, no shift, a full shift and an empty page, and the pairing is checked for all four stems after each step. The existing assertions in `RemovingAHeadMovesItsRecords` stay as they are.

In the large test the point at which the heads are numbered matters. `FNVdeleteshortbeams` drops beams, and it may well clear a whole side, stub rows included, so I number the heads after that call. The pairing is checked after each of the two passes and before `FNVdeleteflagminims`, because that function receives no evidence arrays and cannot keep them in step.

No existing expectation becomes weaker. The counts in the rewritten cases rise by one only because of the bystander, and they are now implied by the exact list of survivors. The marked doubt of 253, the byte comparison after the take-back and the bounds on the large count all remain. Only test code changes, and the new expectations rest on the documented behaviour: later records move down when one is deleted, and the four evidence records move with their note.

@@ -29,11 +29,71 @@
   r->sideFlags |= side ? kBfRightBeams : kBfLeftBeams;
 }
 
+// The evidence arrays in the order FNVdeletebogusnotes takes them for each
+// stem: the stem's own records first, then those of the other three.
+constexpr int kStemOrder[4][4] = {
+    {kUpLeft, kUpRight, kDownLeft, kDownRight},
+    {kUpRight, kUpLeft, kDownRight, kDownLeft},
+    {kDownLeft, kUpRight, kUpLeft, kDownRight},
+    {kDownRight, kUpLeft, kUpRight, kDownLeft},
+};
+
+// A page of heads with the evidence of their stems. A step that removes a
+// head has to move the later heads and their four records down together;
+// numbering both shows whether it did.
+struct BeamPage {
+  NoteValueFixture f;
+  Evidence e;
+  explicit BeamPage(int nStaves = 1) : f(nStaves) {}
+
+  // The beams and flags of stem k of every head.
+  void Bogus(int k, bool second) {
+    const int* o = kStemOrder[k];
+    FNVdeletebogusnotes(f.staves.data(), f.nStaves(), f.notes.data(), &f.count, f.symbols.data(), &f.nSymbols,
+                        e.of(o[0]), e.of(o[1]), e.of(o[2]), e.of(o[3]), 0, k < kDownLeft, k % 2 == 1, second);
+  }
+  // One pass over the four stems as the finder runs it; the first is
+  // followed by the take-back.
+  void Pass(bool second) {
+    for (int k = 0; k < 4; ++k) Bogus(k, second);
+  }
+  void TakeBack() {
+    for (int i = 0; i < f.count; ++i)
+      if (f.notes[i].dodgy >= 128) f.notes[i].dodgy = int16_t(f.notes[i].dodgy - 256);
+    for (int i = 0; i < f.nSymbols; ++i)
+      if (f.symbols[i].dubiousness >= 128) f.symbols[i].dubiousness = int16_t(f.symbols[i].dubiousness - 256);
+  }
+  void Remove(int i) {
+    removeNoteandTail(f.notes.data(), &f.count, e.a.data(), e.b.data(), e.c.data(), e.d.data(), i);
+  }
+
+  // Numbers the heads from 1, each with its four records, in a spare field
+  // of the note and the last stub row of the record (no test here has stubs).
+  void Number() {
+    for (int i = 0; i < f.count; ++i) {
+      f.notes[i].spare1 = int16_t(i + 1);
+      for (int k = 0; k < 4; ++k) e.of(k)[i].side[0].stubTopRow[9] = int16_t(i + 1);
+    }
+  }
+  // The numbers of the heads still there, in array order.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < f.count; ++i) numbers.push_back(f.notes[i].spare1);
+    return numbers;
+  }
+  // How many records stand beside a head that is not their own.
+  int Unpaired() {
+    int unpaired = 0;
+    for (int i = 0; i < f.count; ++i)
+      for (int k = 0; k < 4; ++k)
+        if (e.of(k)[i].side[0].stubTopRow[9] != f.notes[i].spare1) ++unpaired;
+    return unpaired;
+  }
+};
+
 // Two quavers a third below the middle line, up stems on the right, joined
 // by one beam at rows 93-98 (the beam leaves each head's edge).
-struct QuaverPair {
-  NoteValueFixture f;
-  Evidence e;
+struct QuaverPair : BeamPage {
   int left, right;
   QuaverPair() {
     left = f.Head(100, 14);
@@ -44,23 +104,6 @@
     }
     Beam(&e.b[left], 1, 93, 98, 100);
     Beam(&e.b[right], 0, 93, 98, 100);
-  }
-  // Both passes as the finder runs them, with the take-back between.
-  void Pass(bool second) {
-    const struct {
-      int p, q, r, t;
-      bool up, right;
-    } order[] = {{0, 1, 2, 3, true, false}, {1, 0, 3, 2, true, true}, {2, 1, 0, 3, false, false},
-                 {3, 0, 1, 2, false, true}};
-    for (const auto& o : order)
-      FNVdeletebogusnotes(f.staves.data(), f.nStaves(), f.notes.data(), &f.count, f.symbols.data(), &f.nSymbols,
-                          e.of(o.p), e.of(o.q), e.of(o.r), e.of(o.t), 0, o.up, o.right, second);
-  }
-  void TakeBack() {
-    for (int i = 0; i < f.count; ++i)
-      if (f.notes[i].dodgy >= 128) f.notes[i].dodgy = int16_t(f.notes[i].dodgy - 256);
-    for (int i = 0; i < f.nSymbols; ++i)
-      if (f.symbols[i].dubiousness >= 128) f.symbols[i].dubiousness = int16_t(f.symbols[i].dubiousness - 256);
   }
 };
 
@@ -97,6 +140,8 @@
   for (const int bonus : {0, 100}) {
     QuaverPair q;
     const int intruder = q.f.Head(150, 21);
+    q.f.Head(600, 14);  // a bystander behind the intruder, to be moved down
+    q.Number();
     q.f.notes[intruder].y1 = 90;
     q.f.notes[intruder].y2 = 100;
     q.f.notes[intruder].bonus = int16_t(bonus);
@@ -104,16 +149,18 @@
     const std::vector<note> before(q.f.notes.begin(), q.f.notes.begin() + q.f.count);
 
     q.Pass(false);
-    EXPECT_EQ(q.f.count, 3);
+    EXPECT_EQ(q.f.count, 4);
     EXPECT_EQ(q.f.notes[intruder].dodgy, bonus ? -3 : 253);  // marked, never an engine head
     q.TakeBack();
     EXPECT_EQ(std::memcmp(before.data(), q.f.notes.data(), before.size() * sizeof(note)), 0);
 
     q.Pass(true);
-    ASSERT_EQ(q.f.count, bonus ? 3 : 2) << bonus;
+    const std::vector<int> kept = bonus ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2, 4};
+    ASSERT_EQ(q.Numbers(), kept) << bonus;
+    EXPECT_EQ(q.Unpaired(), 0) << bonus;  // the bystander's records moved with it
     EXPECT_EQ(q.f.notes[q.left].x1, 100);
     EXPECT_EQ(q.f.notes[q.right].x1, 200);
-    EXPECT_EQ(q.e.b[q.right].side[0].markCount, 1);  // the records moved with the notes
+    EXPECT_EQ(q.e.b[q.right].side[0].markCount, 1);  // the quavers keep their beam
   }
 }
 
@@ -158,9 +205,12 @@
       {0, 0, 5, true, true},    // its beam runs to another stave, the head's does not
   };
   for (const auto& c : cases) {
-    NoteValueFixture f;
-    Evidence e;
+    BeamPage p;
+    NoteValueFixture& f = p.f;
+    Evidence& e = p.e;
     const int quaver = f.Head(100, 14), head = f.Head(150, 21);
+    f.Head(600, 14);  // a bystander, moved down whichever of the two goes
+    p.Number();
     f.notes[head].y1 = 90;
     f.notes[head].y2 = 100;
     f.notes[quaver].dodgy = int16_t(c.quaverDoubt);
@@ -169,9 +219,10 @@
     Beam(&e.b[quaver], 1, 93, 93 + c.quaverThickness, 100);
     if (c.quaverCrossStave) e.b[quaver].sideFlags |= kBfRightCross;
     Beam(&e.b[head], 0, 126, 131, 60);  // leaves the head's right edge leftwards over the quaver
-    FNVdeletebogusnotes(f.staves.data(), 1, f.notes.data(), &f.count, f.symbols.data(), &f.nSymbols, e.b.data(),
-                        e.a.data(), e.d.data(), e.c.data(), 0, true, true, true);
-    ASSERT_EQ(f.count, 1);
+    p.Bogus(kUpRight, true);
+    const std::vector<int> kept = {c.quaverGoes ? 2 : 1, 3};
+    ASSERT_EQ(p.Numbers(), kept) << c.quaverDoubt << " " << c.quaverThickness;
+    EXPECT_EQ(p.Unpaired(), 0) << c.quaverDoubt << " " << c.quaverThickness;
     EXPECT_EQ(f.notes[0].x1, c.quaverGoes ? 150 : 100) << c.quaverDoubt << " " << c.quaverThickness;
   }
 }
@@ -187,8 +238,9 @@
       {110, 20, kUpLeft, true},    // too far up the stem to be one of its chord
   };
   for (const auto& c : cases) {
-    NoteValueFixture f;
-    Evidence e;
+    BeamPage p;
+    NoteValueFixture& f = p.f;
+    Evidence& e = p.e;
     const int quaver = f.Head(100, 16);
     f.Stem(quaver, kUpRight, 3);
     // Flags on the right side of the stem: the area reaches down towards the head.
@@ -199,9 +251,12 @@
     fl.length[0] = 14;
     const int other = f.Head(c.x1, c.pos);
     if (c.stem >= 0) f.Stem(other, c.stem, 3);
-    FNVdeletebogusnotes(f.staves.data(), 1, f.notes.data(), &f.count, f.symbols.data(), &f.nSymbols, e.b.data(),
-                        e.a.data(), e.d.data(), e.c.data(), 0, true, true, true);
-    EXPECT_EQ(f.count, c.removed ? 1 : 2) << c.pos;
+    f.Head(600, 14);  // a bystander behind the other head, far from the flag
+    p.Number();
+    p.Bogus(kUpRight, true);
+    const std::vector<int> kept = c.removed ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(p.Numbers(), kept) << c.pos;
+    EXPECT_EQ(p.Unpaired(), 0) << c.pos;
     EXPECT_EQ(f.notes[0].x1, 100);
   }
 }
@@ -226,13 +281,35 @@
 TEST(BeamCleanup, RemovingAHeadMovesItsRecords) {
   QuaverPair q;
   q.e.d[q.right].sideFlags = 7;
-  removeNoteandTail(q.f.notes.data(), &q.f.count, q.e.a.data(), q.e.b.data(), q.e.c.data(), q.e.d.data(), q.left);
+  q.Remove(q.left);
   ASSERT_EQ(q.f.count, 1);
   EXPECT_EQ(q.f.notes[0].x1, 200);
   EXPECT_EQ(q.e.b[0].side[0].markCount, 1);
   EXPECT_EQ(q.e.d[0].sideFlags, 7);
-  removeNoteandTail(q.f.notes.data(), &q.f.count, q.e.a.data(), q.e.b.data(), q.e.c.data(), q.e.d.data(), 0);
+  q.Remove(0);
   EXPECT_EQ(q.f.count, 0);
+}
+
+TEST(BeamCleanup, RemovingAHeadMovesTheRecordsOfAllFourStems) {
+  BeamPage p;
+  for (int i = 0; i < 5; ++i) p.f.Head(100 + 50 * i, 14);
+  p.Number();
+  // One page, losing a head at each step.
+  const struct {
+    int index;
+    std::vector<int> kept;
+  } steps[] = {
+      {1, {1, 3, 4, 5}},  // from the middle: the later heads move down
+      {3, {1, 3, 4}},     // the last: nothing moves
+      {0, {3, 4}},        // the first: all the others move
+      {0, {4}},
+      {0, {}},            // the only one
+  };
+  for (const auto& s : steps) {
+    p.Remove(s.index);
+    EXPECT_EQ(p.Numbers(), s.kept) << s.index;
+    EXPECT_EQ(p.Unpaired(), 0) << s.index;
+  }
 }
 
 TEST(BeamCleanup, OpenHeadsOnAFilledHeadsStemGo) {
@@ -366,25 +443,23 @@
 TEST(BeamCleanup, BadInputLeavesCountsSound) {
   // A full array of scattered heads with evidence on every stem, some on a
   // stave outside the group.
-  NoteValueFixture f(13);
-  Evidence e;
+  BeamPage page(13);
+  NoteValueFixture& f = page.f;
+  Evidence& e = page.e;
   for (int i = 0; i < 4094; ++i) {
     const int h = f.Head((i * 37) % 1900, 4 + i % 24, i % 5 == 0 ? 6 : 5, i % 13);
     f.Stem(h, i % 4, 1 + i % 4);
     Beam(&e.of(i % 4)[h], i % 2, f.notes[h].y1 - 40, f.notes[h].y1 - 35, 10 + i % 60, (i % 7 - 3) * 300);
   }
   f.notes[11].stave = 7;
-  const struct {
-    int p, q, r, t;
-    bool up, right;
-  } order[] = {{0, 1, 2, 3, true, false}, {1, 0, 3, 2, true, true}, {2, 1, 0, 3, false, false},
-               {3, 0, 1, 2, false, true}};
   FNVdeleteshortbeams(f.staves.data(), 13, 0, f.notes.data(), &f.count, e.a.data(), e.b.data(), e.c.data(),
                       e.d.data());
-  for (bool second : {false, true})
-    for (const auto& o : order)
-      FNVdeletebogusnotes(f.staves.data(), 13, f.notes.data(), &f.count, f.symbols.data(), &f.nSymbols, e.of(o.p),
-                          e.of(o.q), e.of(o.r), e.of(o.t), 0, o.up, o.right, second);
+  // Numbered only now: dropping a beam may clear its side of the record.
+  page.Number();
+  for (bool second : {false, true}) {
+    page.Pass(second);
+    EXPECT_EQ(page.Unpaired(), 0) << second;
+  }
   EXPECT_LE(f.count, 4094);
   EXPECT_GT(f.count, 0);
   FNVdeleteflagminims(f.notes.data(), &f.count, f.staves.data(), 13, 0, true);
